bench_texture_cost can report its goals as met when it has not measured what it names. A player that cannot be made, a recording that plays only in part, or a heavy.m4a without loop tags still yields CPU figures that count towards the goal. An unreadable memory figure passes as 0 MB. If the recording stops being readable during the decoding phase, the program hangs. In each of these cases the bench should say on stderr what went wrong and exit with 1, so that a pass means the texture voice was really measured.

This bench exists to fail when the texture voice becomes too expensive, and both of its goals are upper bounds. That makes it sensitive in one direction: whatever does less work than intended looks like an improvement. I therefore look for the places where a phase can do less than its name says, or never finish, without anyone being told.

The first is `playFor`. It uses the result of `AudioPlayer::create` unchecked, and an empty `AudioPlayer` accepts every call and does nothing. `paced` then times a run loop with no sound behind it. If decoding alone costs 1.0% of a core and that idle phase costs 0.2%, the present lines compute a ratio of 0.20x, and the goal of at most 2.0x is met. With the new lines, `playFor` returns a `Failure` before it starts pacing, and `main` prints the reason and returns 1.

A player can also be created properly and still play only part of the file. Asking `isPlaying` at the end would not help, because a player that loops without end counts as playing until it is stopped. `AudioSystem::recordingProblems` is the right source: it lists recordings found missing, unplayable or damaged, and the decode worker reports there too. I read it after the pacing, while the system still exists, and the first entry supplies the file and the reason. I treat a damaged recording as a failure as well, since its skipped stretches are silent and the figure no longer describes the whole recording.

The third case is quieter. A texture recipe only takes effect on a recording with loop tags; any other recording plays as it is. Without tags, the phase called texture voice would measure the plain loop a second time and its ratio would land close to the loop player's. `main` already has the decoder open, so `loopPoints().fromTags` answers the question before any phase runs. The check has to come before the decoder is moved into `LoopingStream`, and placing it there also saves the user three phases of waiting.

The decoding phase has the opposite fault. Its inner loop runs until `done` reaches 4800, and `read` returns 0 once the recording can no longer be read. If that happens with 1000 frames left in the pass, `remainingInPass()` stays nonzero, `done` stops growing, and the tick never returns, so the time limit in `paced` is never looked at again. Adding `!stream.failed()` to the loop condition ends the tick. The remaining ticks are then idle, and the check after `paced` rejects the figure. I accept that idle remainder, because the alternative is to give `paced` a way to stop early, which the other phases do not need.

`privateMegabytes` starts from 0 and returns that when `/proc/self/status` cannot be opened or has no `RssAnon:` line. Today this prints 0.0 MB and meets the 32 MB goal. Returning an empty `std::optional` separates an unknown figure from a small one. For a line that reads 20480 kB, both the present and the new lines give 20.0 MB, so a readable figure does not change.

For `playFor` I choose `Result<double>` over a sentinel such as a negative percentage, because a sentinel would divide into a negative ratio and pass the upper bound again if someone forgot the check. `Result` also carries the message, and `main` hands it to one small helper that prints it with the program's usual prefix. The price is that a failing phase suppresses the figures already taken. I think that is right here, since the printed line compares all three phases and means little with one of them absent.

On a healthy bank the printed line, the goals and their limits stay as they are. What is worth pinning down by hand is a copy of heavy.m4a without loop tags, which should end at once with exit status 1, and a truncated or damaged copy, which should end with a message and never hang or report a met goal.

@@ -10,11 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "BenchGoals.h"
 #include "ProcessCpu.h"
 #include "engine/Recordings.h"
+#include "platform/Result.h"
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/LoopingStream.h"
@@ -41,30 +43,45 @@
     return 100.0 * (nimbrel::bench::processCpuSeconds() - before) / elapsed;
 }
 
-double playFor(double seconds, std::filesystem::path const& file, std::optional<TextureRecipe> const& texture)
+// The CPU of playing the file without end, as % of one core. Fails when the file did not play
+// whole: an idle or partly silent player costs less and would meet the goal for nothing.
+Result<double> playFor(double seconds, std::filesystem::path const& file, std::optional<TextureRecipe> const& texture)
 {
     SteadyClock clock;
     RunLoop loop(clock);
     AudioSystem system(loop, AudioOutputChoice::null());
     system.seedTextures(1);
     auto player = AudioPlayer::create(system, file, texture);
+    if (player.isEmpty())
+        return Failure { file.string() + " cannot be played" };
     player.setNumberOfLoops(-1);
     player.setVolume(0.9f);
     player.play();
-    return paced(seconds, [&loop] { loop.runTurn(); });
+    double const cpu = paced(seconds, [&loop] { loop.runTurn(); });
+    if (auto const problems = system.recordingProblems(); !problems.empty())
+        return Failure { problems.front().file.string() + ": " + problems.front().reason };
+    return cpu;
 }
 
-double privateMegabytes()
+// The process's anonymous memory; empty when the system does not tell it.
+std::optional<double> privateMegabytes()
 {
-    double kilobytes = 0;
+    std::optional<double> megabytes;
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, status))
             if (std::strncmp(line, "RssAnon:", 8) == 0)
-                kilobytes = std::atof(line + 8);
+                megabytes = std::atof(line + 8) / 1024.0;
         std::fclose(status);
     }
-    return kilobytes / 1024.0;
+    return megabytes;
+}
+
+// Says why there is no valid figure; returns the exit status.
+int cannotMeasure(std::string const& reason)
+{
+    std::fprintf(stderr, "bench_texture_cost: %s\n", reason.c_str());
+    return 1;
 }
 
 }
@@ -78,24 +95,35 @@
         std::fprintf(stderr, "bench_texture_cost: %s (build the sound bank first)\n", decoder.error().c_str());
         return 1;
     }
+    // A recording without loop tags plays as it is, whatever its recipe.
+    if (!decoder.value()->loopPoints().fromTags)
+        return cannotMeasure(file.string() + " has no loop tags, so it would not play as a texture voice");
     LoopingStream stream(std::move(decoder.value()));
     std::vector<float> block(4800 * 2);
     double const decoding = paced(seconds, [&] {
-        for (std::size_t done = 0; done < 4800;) {
+        for (std::size_t done = 0; done < 4800 && !stream.failed();) {
             if (stream.remainingInPass() == 0)
                 stream.beginNextPass(true);
             done += stream.read(block.data(), 4800 - done);
         }
     });
-    double const looping = playFor(seconds, file, std::nullopt);
-    double const texture = playFor(seconds, file, textures::forFile("heavy.m4a"));
-    double const memory = privateMegabytes();
+    if (stream.failed())
+        return cannotMeasure(file.string() + " could not be read to the end of the decoding phase");
+    auto const looping = playFor(seconds, file, std::nullopt);
+    if (!looping)
+        return cannotMeasure("loop player: " + looping.error());
+    auto const texture = playFor(seconds, file, textures::forFile("heavy.m4a"));
+    if (!texture)
+        return cannotMeasure("texture voice: " + texture.error());
+    auto const memory = privateMegabytes();
+    if (!memory)
+        return cannotMeasure("no RssAnon figure in /proc/self/status");
     std::printf("heavy.m4a, %.0f s each: decoding alone %.3f%%, loop player %.3f%% (%.2fx), texture voice %.3f%% "
                 "(%.2fx) of one core; private memory %.1f MB\n",
-        seconds, decoding, looping, looping / decoding, texture, texture / decoding, memory);
+        seconds, decoding, *looping, *looping / decoding, *texture, *texture / decoding, *memory);
     using nimbrel::bench::Bound;
     bool const cpuMet = nimbrel::bench::reportGoal(
-        "texture voice CPU against decoding alone", texture / decoding, Bound::AtMost, 2.0, "x");
-    bool const memoryMet = nimbrel::bench::reportGoal("private memory", memory, Bound::AtMost, 32.0, "MB");
+        "texture voice CPU against decoding alone", *texture / decoding, Bound::AtMost, 2.0, "x");
+    bool const memoryMet = nimbrel::bench::reportGoal("private memory", *memory, Bound::AtMost, 32.0, "MB");
     return cpuMet && memoryMet ? 0 : 1;
 }
